When two characters of an account carry the same name, the character list shows two identical entries, and choosing either one always selects the later character. The earlier one cannot be reached from the list. The same happens when a character's name equals another character's id, and a character named "Alle" cannot be told from the all-characters entry. Please make such entries distinguishable by showing the character's id in parentheses after the name, as in "Trader (c1)", and make choosing such an entry select exactly that character. Entries that are already unambiguous should look and resolve as before.

The character list works by text alone. ShowChars produces one string per used slot with displayLabel, which is the name, or the id when the character has no name, and then appends AllCharacters. GetActualID receives the chosen string back and has to find the character from it. Nothing but that string links the two functions, so the list is only as precise as its labels are distinct.

At present nothing makes them distinct. ShowChars pushes displayLabel for each slot without looking at the other slots. GetActualID compares the text with Name and ID of every used slot and does not stop at a match, so the last matching slot overwrites result and ActualChar. With equal names the user sees equal entries, and all of them lead to the last character.

Take an account with c1 named "Trader", c2 also named "Trader", and c3 unnamed. Today ShowChars gives "Trader", "Trader", "c3", "Alle". Choosing the first entry passes "Trader" to GetActualID, which matches slot 0, then slot 1, and returns "c2" with ActualChar set to 1. No entry returns "c1". The main window fills its list from ShowChars and passes the selected entry to GetActualID, so this is what a user meets there.

Two related cases have the same cause. If an unnamed character has the id "c1" and another character is named "c1", both entries read "c1". If a character is named "Alle", its entry equals the all-characters entry, and GetActualID returns AllCharacters before it looks at any slot. That character cannot be chosen by its name at all.

The id is the natural thing to add, because it is the folder name and therefore what really separates two characters of an account. I append it in parentheses, and only where the plain label is ambiguous. Adding it to every entry would be simpler, but it would clutter the usual list where names already differ, and it would change the text of entries that work well today.

Passing the row index instead of the text would be the cleaner design in principle. However, GetActualID is declared with a text parameter and its callers pass the selected text, so that would reach beyond this file. It would also leave two rows that look alike, which means the user would still have to guess. A distinct label solves both halves of the problem and leaves the signatures alone.

I could suffix only the entries that today resolve to the wrong character, so that the later "Trader" stays plain. I prefer to mark every character involved in the clash, since a plain "Trader" beside "Trader (c1)" does not tell the user which one it is. The price is that an unnamed character whose id serves as another's name shows as "c1 (c1)". That looks a little odd, but it is unambiguous and follows one uniform rule.

Resolution of plain text must stay as it is. The documented behaviour of GetActualID is that the last match wins when several characters match, and other code may pass a bare name or id. So chosenSlot first runs the same comparison over Name and ID, last match winning, and consults the list labels only when that finds nothing. For the example, "Trader" still gives "c2" and ActualChar 1, while "Trader (c1)" now gives "c1" and ActualChar 0, where today it matches nothing and returns the empty text.

That order is only safe if a suffixed label never equals a different character's name or id. Names are chosen by the user, so a third character could be called "Trader (c1)". For this reason listLabels keeps appending the id while the text still leads elsewhere. The first character then shows as "Trader (c1) (c1)", the second as "Trader (c2)", and the third keeps "Trader (c1)" and is still found by its name. The loop ends because each round makes the label longer, and the texts it is compared with are finite in number.

Two suffixed labels could also coincide with each other when ids contain spaces and parentheses. That is far-fetched, but folder names allow it, so leadsElsewhere also compares the text with the labels already given to earlier slots. Both ShowChars and chosenSlot take their labels from listLabels, so what is shown and what is resolved cannot drift apart.

Slots that share an id are deliberately not treated as a clash. Appending the same id to both would not separate them, and either entry returns that id anyway. A slot with an empty id likewise keeps its plain label, because empty parentheses would tell the user nothing. In both situations the list looks exactly as it does now.

One limit remains in the return value. GetActualID returns AllCharacters for the all-characters entry, so a character whose id, rather than name, is "Alle" would still return the same text. The function's result cannot express that difference, and the request concerns names, so I leave it. The stored Name is never altered either, since the suffix exists only in the strings built for the list. What still has to be checked is whether the window restores a selection by comparing names with entry texts; if it does, it should go through the id for these entries.

The cost is negligible. An account has at most 100 slots, so comparing each label with the other slots means about ten thousand slot checks of at most four short string comparisons each in the ordinary case, done when the list is filled or when a suffixed entry is chosen. A set or map of taken texts would save little and make the exception for equal ids harder to read.

Tests should pin the "Trader" example in both directions: the list reads "Trader (c1)", "Trader (c2)", "c3", "Alle", and each character entry resolves to its own id and slot. Further cases are a character named "Alle", a name equal to another's id, and the third character named "Trader (c1)". Alongside these, a bare "Trader" must still resolve to the last match, an account with distinct labels must give the same list as before, and an unknown text must still return the empty string and leave ActualChar alone.

@@ -37,6 +37,49 @@
                                  account.Chars.size());
 }
 
+// Whether the text is the character's name or its id.
+bool goesBy(const TCharacter& c, const std::string& text) {
+    return text == c.Name || text == c.ID;
+}
+
+// Whether `text`, as the list entry of slot `own`, could also stand for
+// another entry: the all-characters entry, a character that goes by it, or
+// one of the labels already given to the slots before. Slots with the same id
+// are the same character and never count as another one.
+bool leadsElsewhere(const TAccount& account, const std::vector<std::string>& given,
+                    std::size_t own, const std::string& text) {
+    if (text == AllCharacters)
+        return true;
+    const std::size_t used = usedChars(account);
+    for (std::size_t i = 0; i < used; ++i) {
+        const TCharacter& other = account.Chars[i];
+        if (other.ID == account.Chars[own].ID)
+            continue;
+        if (goesBy(other, text) || (i < given.size() && given[i] == text))
+            return true;
+    }
+    return false;
+}
+
+// The list entry of every used character slot, in slot order: the display
+// label, followed by the id in parentheses where the label alone could stand
+// for another entry as well. The id is repeated in the rare case that the
+// longer text is taken too, say by a character named "Trader (c1)". Without
+// an id there is nothing to add, and the label stays as it is.
+std::vector<std::string> listLabels(const TAccount& account) {
+    std::vector<std::string> labels;
+    const std::size_t used = usedChars(account);
+    labels.reserve(used + 1); // one more for the all-characters entry
+    for (std::size_t i = 0; i < used; ++i) {
+        const TCharacter& c = account.Chars[i];
+        std::string label = displayLabel(c);
+        while (!c.ID.empty() && leadsElsewhere(account, labels, i, label))
+            label += " (" + c.ID + ")";
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // Reports a name once.
 void leaveOut(std::vector<std::string>& list, std::string entry) {
     if (std::find(list.begin(), list.end(), entry) == list.end())
@@ -50,14 +93,34 @@
 }
 
 std::vector<std::string> ShowChars(const TAccount& account) {
-    std::vector<std::string> labels;
-    const std::size_t used = usedChars(account);
-    labels.reserve(used + 1);
-    for (std::size_t i = 0; i < used; ++i)
-        labels.push_back(displayLabel(account.Chars[i]));
+    std::vector<std::string> labels = listLabels(account);
     labels.emplace_back(AllCharacters);
     return labels;
 }
+
+namespace {
+
+// The used slot a text of the character list stands for; nothing when no
+// character matches. A plain name or id comes first, the last match winning.
+// Only a text no character goes by is looked up among the list entries, which
+// finds those with the id in parentheses: listLabels never gives such an
+// entry a text that another character goes by.
+std::optional<std::size_t> chosenSlot(const TAccount& account, const std::string& text) {
+    std::optional<std::size_t> slot;
+    const std::size_t used = usedChars(account);
+    for (std::size_t i = 0; i < used; ++i)
+        if (goesBy(account.Chars[i], text))
+            slot = i;
+    if (slot)
+        return slot;
+    const std::vector<std::string> labels = listLabels(account);
+    const auto it = std::find(labels.begin(), labels.end(), text);
+    if (it != labels.end())
+        slot = static_cast<std::size_t>(it - labels.begin());
+    return slot;
+}
+
+} // namespace
 
 std::string GetActualID(GameState& state, const std::string* selected) {
     if (!selected)
@@ -70,13 +133,9 @@
         static_cast<std::size_t>(state.ActualAccount) >= state.Accounts.size())
         return result;
     const TAccount& account = state.Accounts[static_cast<std::size_t>(state.ActualAccount)];
-    const std::size_t used = usedChars(account);
-    for (std::size_t i = 0; i < used; ++i) {
-        const TCharacter& c = account.Chars[i];
-        if (t == c.Name || t == c.ID) {
-            result = c.ID;
-            state.ActualChar = static_cast<std::int32_t>(i);
-        }
+    if (const std::optional<std::size_t> slot = chosenSlot(account, t)) {
+        result = account.Chars[*slot].ID;
+        state.ActualChar = static_cast<std::int32_t>(*slot);
     }
     return result;
 }
